The out-of-memory tests refuse only a sample of the mallocs. The listing is tried at four of its 256 buffers, and the rules at four mallocs of a short file. The whole browser is tried at just one rules malloc. A missing check on any other buffer would pass unnoticed. The tests should refuse every buffer of the listing, and both buffers of each rule slot, including in a full table of ten. They should also check that later rule slots are null, that the listing can be allocated after a refusal, and that the browser survives a refusal at any malloc of its two rules.

These tests make one chosen malloc return NULL and check how the program copes. The mechanism is sound, but the choice of mallocs is thin. `FailsWithMinusOneAtAnyOfItsBuffers` promises any buffer in its name, while its loop runs over 1, 2, 128 and 256. The other 252 mallocs of the listing are never refused there.

That matters because a forgotten NULL check is a local mistake. Suppose `alloc_listing` fails to test the buffer that malloc 3 returns. With the present values of `n` the test still passes, since none of them is 3. When `n` takes every value from 1 to 256, malloc 3 is refused, the function goes on to ask for malloc 4, and `EXPECT_EQ(calls, n)` fails under a trace that names malloc 3.

The listing loop runs in the test's own process and each pass is a few hundred small mallocs at most, so I see no reason to sample there. If `alloc_listing` does not give back the buffers it had already taken, which I have not confirmed, the names add up to roughly 8 MB over all 256 passes at 256 bytes each. The present loop has the same property on a smaller scale, and I accept it for a test process that soon ends.

A full loop has a blind spot of its own: it trusts that 256 is the last malloc. If the listing started to take a 257th buffer, refusing 1 to 256 would still give -1 each time and the new malloc would stay untested. So I want one success case that pins the total. It expects `MAX_ENTRIES` as the result, 256 calls and an empty listing.

I combine that success case with recovery. The listing is first refused its last buffer, then the same `DirListing` is allocated again with malloc working. This order is the more demanding one, because the structure then holds what a nearly complete attempt left in it. The number 256 gets a name, `LISTING_MALLOCS`, because the loop, the recovery test and the whole-browser test all need it. I write it out instead of computing it from `MAX_ENTRIES`, so that a change in the program's own constant cannot silently move the expectation.

The rules test has the same weakness. Its table holds mallocs 1, 2, 5 and 6 against a file of four pairs, so slots 1 and 3 are never refused a buffer, and a table filled to ten pairs is never tried. The last slot is where an error at the table's limit would show, so I add a file of ten pairs beside the one of four and keep the four-pair file in use.

I generate the cases from slot and buffer instead of listing 28 rows by hand. Slot `i` takes mallocs 2i+1 and 2i+2, as the comment in `Case` says, and refusing either one leaves the `i` pairs before it. `kept` is therefore simply the slot number. That needs no division and reads as the rule itself. The old four rows reappear among the generated cases with the same values: mallocs 1 and 2 keep nothing, and mallocs 5 and 6 keep two pairs.

Malloc 7 with the four-pair file shows the difference. Today no case tries it. With the new cases it is the first buffer of slot 3, and the child must print the out-of-memory line, then `result=1 count=3`, then the pairs a, b and c. With the ten-pair file, malloc 20 is the second buffer of slot 9, and nine pairs must remain. The list of expected pair lines has to grow from two to nine for that. I keep those lines as literal text, so the expectation does not share code with the text written to the file.

The `LaunchRules` contract also says that slots `load_rules` does not reach are left null. The child already fills the structure with 0x5A before the call, but nothing looks at the slots past `count`, so a leftover 0x5A pointer there goes unseen. Counting the non-null pointers in the later slots and printing the number puts this check in the same captured output as the rest.

The boundary of that check needs care. The slot that was refused a buffer was reached, and when its second malloc fails it may still hold the first buffer. The contract does not settle what such a slot contains, so I start at `rules.count + 1` and leave it alone. For malloc 20 `count` is 9, so the loop starts at 10, does not run at all, and prints 0, which is right because there is no later slot.

In the whole-browser listing test I stay with a sample. Each pass starts a separate probe process with its own directory and font, and the way `alloc_listing` treats each buffer is already covered exhaustively by the in-process loop. What remains to be shown is that `main` reacts to -1, which does not depend on the buffer. I only add 128, so that a name from the middle is represented as well as the path and the first and last names.

The whole-browser rules test refuses malloc 3 alone. Its file has two pairs and hence four mallocs, so trying all four is cheap. Mallocs 1 and 2 are the interesting additions, because the browser then starts with a rules file that opened but gave no pair. The expectations stay the same for all four: one out-of-memory line, exit status 0, one directory read and one event taken.

That loop must stop at 4. What malloc 5 belongs to depends on whether `load_rules` takes buffers before it meets the end of the file, and the test should not rest on that. The same caution applies to the in-process rules cases: they never go past the last pair in the file, so every refusal falls on a slot that has a pair waiting for it.

All of this is test code, and no existing check is given up. The traces carry the malloc number, and for the rules also the number of pairs, because with 28 cases the malloc number alone would be ambiguous between the two files. I also include `<string>` and `<vector>` directly, as the file leans on both.

@@ -7,13 +7,21 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
-// The first, second, a middle and the last malloc are refused in turn. alloc_listing must ask for
-// no more after a refusal, so the calls made equal the number of the one that failed.
+namespace {
+
+// The listing's mallocs: 1 is the path, 2 to 256 the names.
+const long LISTING_MALLOCS = 256;
+
+}  // namespace
+
+// Every malloc is refused in turn. alloc_listing must ask for no more after a refusal, so the
+// calls made equal the number of the one that failed.
 TEST(AllocListing, FailsWithMinusOneAtAnyOfItsBuffers)
 {
-    // The listing's mallocs: 1 is the path, 2 to 256 the names.
-    for (long n : {1L, 2L, 128L, 256L}) {
+    for (long n = 1; n <= LISTING_MALLOCS; n++) {
         SCOPED_TRACE("malloc " + std::to_string(n) + " fails");
         DirListing listing;
         // The fill makes count non-zero beforehand, so the 0 expected below must have been stored
@@ -31,20 +39,45 @@
     }
 }
 
+// The number of calls also shows that the test above leaves no malloc of the listing out.
+TEST(AllocListing, TakesAllItsBuffersOnceMallocWorksAgain)
+{
+    DirListing listing;
+    memset(&listing, 0x5A, sizeof listing);
+    reset_malloc_count();
+    fail_malloc_at(LISTING_MALLOCS);
+    EXPECT_EQ(alloc_listing(&listing), -1);
+    reset_malloc_count();
+    int result = alloc_listing(&listing);
+    long calls = malloc_count.calls;
+    reset_malloc_count();
+    EXPECT_EQ(result, MAX_ENTRIES);
+    EXPECT_EQ(calls, LISTING_MALLOCS);
+    EXPECT_EQ(listing.count, 0);
+}
+
 TEST(LoadRules, OutOfMemoryStopsReadingAndKeepsTheWholePairs)
 {
     struct Case {
+        int pairs;     // in tavro.conf
         long fail_at;  // slot i takes mallocs 2i+1 and 2i+2
         int kept;
     };
-    // Malloc 5 is 2*2+1, the first buffer of slot 2, and malloc 6 is the second of the same slot;
-    // either way slots 0 and 1 are complete and 2 pairs are kept. Mallocs 1 and 2 both belong to
-    // slot 0, so nothing is kept.
-    const Case CASES[] = {{1, 0}, {2, 0}, {5, 2}, {6, 2}};
-    for (const Case &c : CASES) {
-        SCOPED_TRACE("malloc " + std::to_string(c.fail_at) + " fails");
+    const std::string FOUR_PAIRS = "a 1\nb 2\nc 3\nd 4\n";
+    // As many as the table holds.
+    const std::string TEN_PAIRS = FOUR_PAIRS + "e 5\nf 6\ng 7\nh 8\ni 9\nj 10\n";
+    // Both buffers of each slot. Whichever of the two is refused, the slots before it are complete,
+    // so as many pairs are kept as the slot's own number.
+    std::vector<Case> cases;
+    for (int pairs : {4, 10})
+        for (int slot = 0; slot < pairs; slot++)
+            for (long buffer : {1L, 2L})
+                cases.push_back({pairs, 2 * slot + buffer, slot});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("malloc " + std::to_string(c.fail_at) + " fails, file of " +
+                     std::to_string(c.pairs) + " pairs");
         TempDir dir;
-        write_file(dir / "tavro.conf", "a 1\nb 2\nc 3\nd 4\n");
+        write_file(dir / "tavro.conf", c.pairs == 4 ? FOUR_PAIRS : TEN_PAIRS);
         // In a child process, so that the line load_rules prints and the printf lines below are
         // captured together, in order, in r.out.
         ChildResult r = run_in_child([&] {
@@ -60,13 +93,20 @@
             printf("result=%d count=%d\n", result, rules.count);
             for (int i = 0; i < rules.count; i++)
                 printf("[%s] [%s]\n", rules.suffixes[i], rules.launchers[i]);
+            // The refused slot is passed over: it was reached, and may hold its first buffer.
+            int not_null = 0;
+            for (int i = rules.count + 1; i < MAX_RULES; i++)
+                not_null += (rules.suffixes[i] != nullptr) + (rules.launchers[i] != nullptr);
+            printf("later slots not null: %d\n", not_null);
             return 0;
         });
-        std::string kept[] = {"[a] [1]\n", "[b] [2]\n"};
+        std::string kept[] = {"[a] [1]\n", "[b] [2]\n", "[c] [3]\n", "[d] [4]\n", "[e] [5]\n",
+                              "[f] [6]\n", "[g] [7]\n", "[h] [8]\n", "[i] [9]\n"};
         std::string expected = "Stopped reading 'tavro.conf': out of memory.\nresult=1 count=" +
                                std::to_string(c.kept) + "\n";
         for (int i = 0; i < c.kept; i++)
             expected += kept[i];
+        expected += "later slots not null: 0\n";
         EXPECT_EQ(r.out, expected);
     }
 }
@@ -95,8 +135,9 @@
 {
     if (menu_exists())
         GTEST_SKIP() << "this machine has a real /usr/gp2x/gp2xmenu, which would take over";
-    // The path, the first name and the last of the 255 names.
-    for (long n : {1L, 2L, 256L}) {
+    // The path, the first name, one from the middle and the last of the 255 names. Each try is a
+    // whole process, so the mallocs between them are left to the AllocListing tests.
+    for (long n : {1L, 2L, 128L, LISTING_MALLOCS}) {
         SCOPED_TRACE("malloc " + std::to_string(n) + " fails");
         TempDir start;
         ProbeRun run = run_probe(start_options(start, n));
@@ -129,14 +170,18 @@
 {
     if (menu_exists())
         GTEST_SKIP() << "this machine has a real /usr/gp2x/gp2xmenu, which would take over";
-    TempDir start;
-    // Malloc 3 is the first buffer of rules slot 1, so reading stops after the pair "run *". The
-    // countdown fires once, so the listing's own mallocs succeed and the start goes on.
-    ProbeOptions options = start_options(start, 3);
-    add_rules(start.path, "run *\ntxt /bin/cat\n");
-    ProbeRun run = run_probe(options);
-    EXPECT_EQ(run.result.out, "Stopped reading 'tavro.conf': out of memory.\n");
-    EXPECT_EQ(run.result.exit_code(), 0) << "the browser ran until Start";
-    EXPECT_EQ(run.report.reads, 1) << "the listing was read";
-    EXPECT_EQ(run.report.events, 1) << "the main loop took the Start press";
+    // Mallocs 1 and 2 belong to rules slot 0, so no pair is kept; 3 and 4 belong to slot 1, so
+    // reading stops after the pair "run *". The countdown fires once, so the listing's own mallocs
+    // succeed and the start goes on.
+    for (long n = 1; n <= 4; n++) {
+        SCOPED_TRACE("malloc " + std::to_string(n) + " fails");
+        TempDir start;
+        ProbeOptions options = start_options(start, n);
+        add_rules(start.path, "run *\ntxt /bin/cat\n");
+        ProbeRun run = run_probe(options);
+        EXPECT_EQ(run.result.out, "Stopped reading 'tavro.conf': out of memory.\n");
+        EXPECT_EQ(run.result.exit_code(), 0) << "the browser ran until Start";
+        EXPECT_EQ(run.report.reads, 1) << "the listing was read";
+        EXPECT_EQ(run.report.events, 1) << "the main loop took the Start press";
+    }
 }
